The test that plays a stretch through the null output checks a single case: one second from the middle of a recording at 16 kHz. The player also promises to cut the end asked for to the recording's end, to accept a recording at another rate, and to give the place heard in the recording's own samples. A fault in any of these could pass unnoticed. The tests should cover a stretch at the start, one that reaches the end, one asked for past the end, and a recording at 8 kHz, including the place heard while it plays.

The playback test makes one call, `player.play(samples, 16000, 16000, 32000)`, on a recording of `16000 * 4` samples. It waits for `Stopped` and then checks how many frames the device took, the first value, the last value and the order. These are good checks, but they hold for one stretch only, and that stretch is an easy one: it starts well after the beginning, stops well before the end, and uses the same rate as the workshop's analysis.

The expected values are tied to that call as well. The frame count is `16000.0 * tap->rate / 16000`, where the first 16000 is the length of the stretch and the second is the recording's rate. Because the two numbers are equal, the formula always gives `tap->rate`. A player that ignored the `rate` argument and assumed 16 kHz would pass. So would one that mishandled the end of the recording, since sample 32000 is far from it.

The player's interface promises more than this. It says that `to` is cut to the recording's end, that `rate` describes the samples given, and that the place heard is counted in the recording's samples. A caller that computes an end slightly too large, for instance by rounding a time, relies on the first promise. I want each of these promises to be checked through the null output, in the same way as the existing case.

The four playback cases need the same checks, so I turn the existing test into a data-driven one instead of copying its body. Qt Test already offers this through a `_data` slot, and a failing row is then reported by its name. The columns are `rate`, `from` and `to`. The present case stays as the row "inside", with the same arguments, so nothing that is checked today is lost. The device and the tap are local to the test function, so each row starts with fresh ones and no frames carry over.

The expected end is the smaller of `to` and the size of the recording, and the expected count becomes `double(end - from) * tap->rate / rate`. For the "inside" row, a device at 48000 Hz gives 48000 frames under both the old and the new formula. For the 8 kHz row, the stretch has the same 16000 samples but lasts two seconds, so the same device should take 96000 frames. The old formula would expect 48000 there, which shows why the rate has to be part of it. I use 48000 only as an example: the test reads the real device rate from the tap.

The row "past the end" asks for samples 48000 to 160000 of a recording that holds 64000. With the cut, 16000 samples remain, which is 48000 frames on a 48000 Hz device, and the last value must be close to sample 63999. Without the cut, the player would try to play 112000 samples, most of them outside the recording. The row "up to the end" asks for exactly 64000 and must give the same result. It guards the case where a conversion needs a neighbour after the last sample. The row "from the start" covers the other edge, where `from` is 0.

I keep the tolerances as they are. Two frames of difference in the count leave room for rounding in the conversion, and the last value is still compared within `1e-4f`. The first value is still compared exactly, now with the sample at `from`. The order check stays unchanged and applies to every row, so a jump back or a repeated block in any of these stretches is caught too.

The place heard needs a test of its own, because it has to be read while the sound plays, and the rows run at speed 0, where the device takes frames at once. The new test therefore plays an 8 kHz recording at speed 1.0, from sample 16000, and waits until the place passes 24000, one second further on. Reaching that place is not enough, since a place counted in device frames would reach it too, only much sooner. So I also compare it with an elapsed timer started before `play()`.

The limit is the start plus 8000 samples for each second elapsed, with half a second of margin. At 1100 ms a correct place is about 24800 at most, and the limit is 28800. If the place were counted in frames at 48000 Hz, it would be about 25600 after only 200 ms, while the limit at that moment is 21600, so the test would fail. I read the place before the timer, so a delay between the two reads can only raise the limit. A busy machine makes the place lag, which the limit allows, and the wait may last up to five seconds.

The new test ends with `stop()` and checks that the place returns to -1. It adds about one second to the run, which seems acceptable for a promise that only shows in real time. The code now uses `std::min`, next to the `std::abs` and `std::is_sorted` that the playback test already calls, so I include `<algorithm>` and `<cmath>` directly, together with `QElapsedTimer`. The player itself needs no change, because the cases only hold it to what its interface already states.

@@ -7,7 +7,10 @@
 #include "atelier/window/SpanPlayer.h"
 #include "audio/NullOutput.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using atelier::window::SpanPlayer;
@@ -39,12 +42,30 @@
 class TestSpanPlayer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void playsTheStretchAskedFor_data();
     void playsTheStretchAskedFor();
+    void placeIsInTheRecordingsSamples();
     void stopAndReplace();
     void noDeviceIsSaid();
 };
 
+// Stretches of a recording of 64000 samples.
+void TestSpanPlayer::playsTheStretchAskedFor_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    QTest::newRow("inside") << 16000 << qint64(16000) << qint64(32000);
+    QTest::newRow("from the start") << 16000 << qint64(0) << qint64(16000);
+    QTest::newRow("up to the end") << 16000 << qint64(48000) << qint64(64000);
+    QTest::newRow("past the end") << 16000 << qint64(48000) << qint64(160000);
+    QTest::newRow("at 8 kHz") << 8000 << qint64(16000) << qint64(32000);
+}
+
 void TestSpanPlayer::playsTheStretchAskedFor() {
+    QFETCH(int, rate);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
     auto device = std::make_shared<audio::NullDevice>();
     auto tap = std::make_shared<Tap>();
     device->onWrite = [tap](const float* s, std::size_t frames, const audio::OutputFormat& f) {
@@ -56,16 +77,36 @@
     };
     SpanPlayer player(nullOutput(0, device));
     const auto samples = ramp(16000 * 4);
-    player.play(samples, 16000, 16000, 32000); // the second second
+    player.play(samples, rate, from, to);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), SpanPlayer::State::Stopped, 5000);
     QCOMPARE(player.heardSample(), qint64(-1));
     std::lock_guard lock(tap->mutex);
     QVERIFY(tap->rate > 0);
-    const double frames = 16000.0 * tap->rate / 16000;
+    // The end asked for is cut to the recording's.
+    const qint64 end = std::min(to, qint64(samples->size()));
+    const double frames = double(end - from) * tap->rate / rate;
     QVERIFY(std::abs(double(tap->left.size()) - frames) <= 2);
-    QCOMPARE(tap->left.front(), (*samples)[16000]);
-    QVERIFY(std::abs(tap->left.back() - (*samples)[31999]) < 1e-4f);
+    QCOMPARE(tap->left.front(), (*samples)[std::size_t(from)]);
+    QVERIFY(std::abs(tap->left.back() - (*samples)[std::size_t(end - 1)]) < 1e-4f);
     QVERIFY(std::is_sorted(tap->left.begin(), tap->left.end()));
+}
+
+void TestSpanPlayer::placeIsInTheRecordingsSamples() {
+    constexpr int rate = 8000;
+    constexpr qint64 from = rate * 2;
+    auto device = std::make_shared<audio::NullDevice>();
+    SpanPlayer player(nullOutput(1.0, device));
+    QElapsedTimer clock;
+    clock.start();
+    player.play(ramp(rate * 10), rate, from, rate * 10);
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardSample() > from + rate, 5000);
+    // Counted in the device's frames, the place would run ahead of the clock.
+    // It is read before the clock, with half a second of margin.
+    const qint64 heard = player.heardSample();
+    const qint64 limit = from + rate * (clock.elapsed() + 500) / 1000;
+    QVERIFY(heard <= limit);
+    player.stop();
+    QCOMPARE(player.heardSample(), qint64(-1));
 }
 
 void TestSpanPlayer::stopAndReplace() {
